The Squish interrupt tests compare only the texts of the messages found after a base has been put right. A repair that kept every text but gave a message a different UMSGID would pass these comparisons, although last-read pointers and reply links would then point at the wrong message.

Make these tests also check that messages keep their numbers, that the numbers rise, and that each one leads back to its message. A message written after the repair should come last, with the others still there. When the stopped-writer comparison fails, the report should show which messages were found.

The helper `bodies` opens a base, walks the relative numbers from 1 to `count()`, and collects the text of each message. These tests judge a repaired base largely by comparing that list of strings with an expected one. The strings are good evidence that no text is lost or doubled, but they say nothing about the UMSGID under which each text is stored.

That matters because a relative number is only a position, while the UMSGID is the message's identity. The `.sql` file stores last-read UMSGIDs, and the program uses `uidToRel` to turn such a number back into a position. If opening an interrupted base rebuilt the index with fresh numbers, a user would silently land on the wrong message, and these comparisons would still succeed.

The test that removes a half-removed message shows the gap well. It expects the texts `body(1)`, `body(2)`, `body(4)`, `body(5)` and `body(6)`. Suppose the repair left those five texts in order but numbered them 1 to 5. The present comparison sees five equal strings and passes. With the number stored beside the text, the third entry is 3 with `body(4)` where 4 with `body(4)` is expected, so the comparison fails.

I therefore want the compared value to be a pair of number and text. A small struct `StoredMessage` with a defaulted equality does this, and the message base headers already use defaulted comparison, so the language version allows it. The alternative is to put the number in front of each string, which keeps the vector types unchanged. I prefer the struct because the number stays an integer that the order check can use directly, and because it can have its own printer.

The printer is useful because some test texts run to thousands of characters. `PrintTo` writes the number, at most the first 40 characters up to a line feed, and the full length. A message 4 whose text starts with the line "message 4" appears as `#4 'message 4'` followed by its length. The check against the allowed states currently says only "messages lost or doubled" and leaves the reader to guess what was found. It can now add the whole list through `PrintToString`.

I keep the name `bodies` and update its comment. Several calls need no other change, and the comparison after a change that runs to its end gains the numbers without being touched. Two checks belong inside this helper because they should hold wherever it is used. Each number must be greater than the one before it, starting above 0, and `uidToRel` must return the position from which the number came. They are non-fatal expectations, so the helper can still return its list.

There is one weakness in comparing only against the allowed states. Those states come from the program itself: one is the prepared base and another is the base after the whole change. If a complete change renumbered the messages, the second state would contain the wrong numbers and serve as the reference. So the test also compares the two states directly: where a text appears in both, its number must be the same.

That comparison deliberately covers only messages whose text is the same in both states. A replaced message has a different text afterwards, so the loop finds no partner for it, and a removed message has none either. This limit suits the purpose, because the loop is about messages that the change should leave alone. The texts made by `body` start with their own number, so matching by text does not pair two different messages.

The addition after the repair deserves a stronger check too. At present the test asserts that `addMessage` returns something other than 0 and that `checkBase` finds the base sound. I want to keep the returned number and read the base once more. The last entry must then be exactly that number with the text `later\n`. Since `bodies` requires rising numbers, this also shows that the new message did not reuse the number of a message still in the base.

The earlier messages need some care here. A base may have a limit on its message count, and an addition to a full base purges the first message. Requiring the old list plus one entry would therefore be wrong for such a base. I check that every found message from the second on is still present, which holds whether or not the first one had to make room. With an empty `found` the loop does nothing, and with one message it also has nothing to check.

The left-over tests have an advantage, because their expected numbers do not come from a second run of the program. `addMessage` is already asserted to return `i`, so the expected entry is simply `i` with `body(i)`. For a cut-short removal of message 2, the loop collects the numbers 1, 3 and 4 with their texts, and the last one is taken off afterwards because message 4 is removed as well. A repair that returned the numbers 1 and 2 would now fail.

All the new expectations rest on behaviour that the interface describes: `relToUid` gives the number at a position, and `uidToRel` finds the position of an existing number. I do not add a check on how `uidToRel` answers for an absent number, since that is a separate question from what a repair preserves. I also do not require that the number of a removed message stays unused. The stop points and the existing soundness checks remain as they are, so the tests only become stricter. The suite still has to be run to confirm that the repair meets the stricter checks at every stop.

@@ -1,6 +1,7 @@
 // A writer stopped at each write of a change, as kill -9 would stop it: the
 // base it leaves can be walked by any reader, opening puts it right, and every
-// message is still there (the one being changed in its old or its new form).
+// message is still there under its own number (the one being changed in its old
+// or its new form).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,14 +65,32 @@
     return {};
 }
 
-// Bodies of all messages in index order (opening the base, which repairs it).
-std::vector<std::string> bodies(const std::string& path) {
+// A message as others know it: its text and its UMSGID, by which last-read
+// pointers and reply links refer to it.
+struct StoredMessage {
+    int uid;
+    std::string text;
+    bool operator==(const StoredMessage&) const = default;
+};
+
+// The number, the start of the first line and the length; some texts are long.
+void PrintTo(const StoredMessage& m, std::ostream* os) {
+    const std::string start = m.text.substr(0, 40);
+    *os << "#" << m.uid << " '" << start.substr(0, start.find('\n')) << "' (" << m.text.size() << " characters)";
+}
+
+// Numbers and bodies of all messages in index order (opening the base, which
+// repairs it). The numbers must rise, and each must lead back to its message.
+std::vector<StoredMessage> bodies(const std::string& path) {
     SquishBase base(path, 0);
-    if (base.open() != 1) return {"<open failed>"};
-    std::vector<std::string> out;
+    if (base.open() != 1) return {StoredMessage{0, "<open failed>"}};
+    std::vector<StoredMessage> out;
     for (int rel = 1; rel <= base.count(); ++rel) {
+        const int uid = base.relToUid(rel);
+        EXPECT_GT(uid, out.empty() ? 0 : out.back().uid) << "number of message " << rel;
+        EXPECT_EQ(base.uidToRel(uid), rel) << "message found by number " << uid;
         base.select(rel);
-        out.push_back(readBody(base));
+        out.push_back(StoredMessage{uid, readBody(base)});
     }
     return out;
 }
@@ -164,7 +183,7 @@
     std::string prepared() const { return dir.file("prepared"); }
 
     // The messages after running `change` whole on a copy.
-    std::vector<std::string> bodiesAfter(const std::function<int(SquishBase&)>& change) {
+    std::vector<StoredMessage> bodiesAfter(const std::function<int(SquishBase&)>& change) {
         const std::string copy = dir.file("whole");
         copyBase(prepared(), copy);
         {
@@ -180,9 +199,17 @@
 
 TEST_P(SquishInterrupted, EveryStopLeavesAWalkableBaseThatOpeningRepairs) {
     const Scenario& scenario = GetParam();
-    std::vector<std::vector<std::string>> allowed = {bodies(prepared()), bodiesAfter(scenario.change)};
+    std::vector<std::vector<StoredMessage>> allowed = {bodies(prepared()), bodiesAfter(scenario.change)};
     if (scenario.firstPart) allowed.push_back(bodiesAfter(scenario.firstPart));
     ASSERT_NE(allowed[0], allowed[1]);
+    // The whole change itself leaves the other messages their numbers.
+    for (const StoredMessage& before : allowed[0]) {
+        for (const StoredMessage& after : allowed[1]) {
+            if (after.text == before.text) {
+                EXPECT_EQ(after.uid, before.uid) << "renumbered by the whole change";
+            }
+        }
+    }
 
     int stops = 0;
     for (int step = 1;; ++step) {
@@ -212,15 +239,25 @@
         ++stops;
         SCOPED_TRACE("stopped after write " + std::to_string(step));
         EXPECT_EQ(walkProblem(run), "") << "as the stopped writer left it";
-        const std::vector<std::string> found = bodies(run);
+        const std::vector<StoredMessage> found = bodies(run);
         EXPECT_EQ(checkBase(run), "") << "after opening";
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), found), allowed.end()) << "messages lost or doubled";
-        // And the repaired base takes further changes.
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), found), allowed.end())
+            << "messages lost, doubled or renumbered: " << ::testing::PrintToString(found);
+        // And the repaired base takes further changes: a new message comes last.
         SquishBase base(run, 0);
         ASSERT_EQ(base.open(), 1);
-        ASSERT_NE(addMessage(base, "Later", "later\n"), 0);
+        const int later = addMessage(base, "Later", "later\n");
+        ASSERT_NE(later, 0);
         base.close();
         EXPECT_EQ(checkBase(run), "");
+        const std::vector<StoredMessage> extended = bodies(run);
+        ASSERT_FALSE(extended.empty());
+        EXPECT_EQ(extended.back(), (StoredMessage{later, "later\n"}));
+        // The others stay; only the first may be purged, in a base at its limit.
+        for (size_t k = 1; k < found.size(); ++k) {
+            EXPECT_NE(std::find(extended.begin(), extended.end(), found[k]), extended.end())
+                << "lost by the next message: " << ::testing::PrintToString(found[k]);
+        }
     }
     EXPECT_GE(stops, 2);
 }
@@ -252,13 +289,13 @@
 TEST_P(SquishLeftOver, OpeningToCountRepairsIt) {
     const LeftOver& left = GetParam();
     const std::string path = dir.file("area");
-    std::vector<std::string> expected;
+    std::vector<StoredMessage> expected;
     {
         SquishBase base(path, 0);
         ASSERT_EQ(base.open(), 1);
         for (int i = 1; i <= 4; ++i) {
             ASSERT_EQ(addMessage(base, "Someone", body(i)), i);
-            if (i != left.removed) expected.push_back(body(i));
+            if (i != left.removed) expected.push_back(StoredMessage{i, body(i)});
         }
         ASSERT_EQ(removeAt(base, 4), 1);  // a free chain to append to
         expected.pop_back();
@@ -328,7 +365,8 @@
     EXPECT_EQ(base.count(), 5);
     base.close();
     EXPECT_EQ(checkBase(path), "");
-    EXPECT_EQ(bodies(path), (std::vector<std::string>{body(1), body(2), body(4), body(5), body(6)}));
+    EXPECT_EQ(bodies(path), (std::vector<StoredMessage>{
+                                {1, body(1)}, {2, body(2)}, {4, body(4)}, {5, body(5)}, {6, body(6)}}));
 }
 
 }  // namespace
